When starting a run or a class record fails partway, for instance because memory runs out, the standard module is left in a mixed state. A failed init can combine the new run's title with the previous run's header and classes, or leave half of the project list in the table. A class whose start fails stays current with part of its texts, so later members and the end call still register it. Preparing a run must succeed completely before the previous one is touched, and an incomplete class must not become current. Successful calls must give the same results as today.

The steps that fill the module write into it while they are still doing work that can fail. initModule assigns one text after another, readProjectList inserts each project as soon as its line is read, and startClassRecord makes the new DocCppClass current before any of its texts are set. All of these allocate memory, so std::bad_alloc can leave any of them halfway. After that, the module holds a state that no host ever asked for.

In initModule the settings come first, and the previous run is discarded only afterwards. Suppose a second run arrives with the title "A<B" and a new header, and the copy into headerText throws. Then documentTitle already holds the escaped new title, while headerText, projectMap, the registered classes and the callbacks still belong to the previous run. Nothing in the module tells that mixture apart from a proper run.

A failure later in the same function gives a different mixture. By the time readProjectList runs, the old projects and classes are gone and the new callbacks are installed. If the third line of a list fails, projectMap holds the first two projects and firstProjectDirectory is set, so the table looks like a valid but shorter list. setSourceRoots is then not reached, so the class list does not get the roots of the new run.

startClassRecord has the most awkward case. It assigns module.currentClass and then calls setName, setComment, setBasesFromText and the other setters on it. If setBasesFromText throws for a class "Shape", currentClass is a "Shape" without its package, kind, container or source directory. startMemberRecord only checks that currentClass is not null, so it goes on adding members, and endClassRecord hands the result to the class list as if it were complete. The exports probably catch the exception, since endClassRecord at least is called through a function named guarded, so a host that keeps sending records can really get there.

The remedy is the same in all three places: do the work that can fail on local objects, then put the finished result into the module with operations that do not allocate. Moving a std::string with the standard allocator and swapping a std::map do not throw, which makes the second half safe. I prefer this to catching exceptions and restoring old values, because restoring would need a copy of the old state on every call and could itself fail.

For initModule, ModuleInitValues is already a plain struct of strings, flags and pointers, so one copy of it serves as the prepared set. I escape the title and the company name in that copy, read the project list into a local table and build the source roots from v.projectList. Only then do the strings move into the module. The flags and the callback pointers can still be read from v, because assigning them cannot fail.

The project list needs a small separation between parsing and storing. The loop in readProjectList works on a ProjectTable that holds the map and the first directory, and takeProjects swaps both into the module. initModule starts from an empty table, so the swap also replaces the previous run's projects. The explicit clearing of projectMap and firstProjectDirectory is therefore no longer needed, and the old projects go away with the local table when the function returns.

readProjectList itself is declared for other code, and today it adds to whatever projectMap already contains. That has to stay, so it starts its table from copies of the two module fields, adds the new lines and swaps the result in. Starting from an empty table there would turn an addition into a replacement, which a direct caller could notice. The extra copy costs little for a list of projects, and initModule does not pay it because it uses its own empty table.

The parsing rules do not move. For the text "a|c:/x/\na|d:/y\nb|" the present lines give projectMap one entry, "a" with "d:/y", and firstProjectDirectory "c:/x": the trailing separator is dropped, the later line for "a" wins and the line "b|" is skipped. The new lines give exactly the same two values. The difference shows only when reading stops with an exception, where a direct call to readProjectList leaves both fields as they were before the call.

For startClassRecord there is a choice about the class that was started before and never ended. If I only built the new class aside, a failure would leave that older class current, and the members meant for the new one would land in it. That is worse than today's behaviour. So currentClass is reset first, the new class is filled through a local unique_ptr, and it becomes current once it is complete. After a failure currentClass is null, and the existing checks in startMemberRecord and endClassRecord already make those calls do nothing.

In the "Shape" example this means that the present lines register a "Shape" with no package or kind, while the new lines register nothing for it. Losing the record is the better outcome, because an incomplete record in the class list cannot be recognised as incomplete later on. The "Receiving ..." text is built before the class becomes current, since building that string can fail too. The status message is still sent afterwards with the same text, so the host sees it at the same point.

The order inside initModule needs some care. The roots are now built before the previous run's classes are cleared, and projectListRoots depends only on the text it is given and on which of the named directories exist, so the result should not change. The class list still receives the roots last, after it has been cleared. The callbacks are still installed after the clearing, so a failure during preparation leaves the earlier callbacks in place. Whether the export layer reports a failed init through them still has to be checked. Clearing the list and setting its roots remain outside the guarantee, but clearing is not expected to throw in practice.

I leave the filling of a member alone. startMemberRecord composes the comment in a local string before it calls addMember, so a failure there changes nothing in the class. What addMember does with a half-finished merge is the model's concern and cannot be settled from this side. The only thing worth adding is a remark at the null check, because a failed start is now a second way to arrive there.

Tests should pin down the successful paths first: two consecutive inits where the second replaces every project, two direct readProjectList calls whose projects add up, and a started class that replaces an unfinished one. The failure paths need an allocation that fails on demand, for example through a replaced operator new in the test program. With that, a test can fail each allocation of the preparation in turn and expect the old title, projects and classes, and it can fail each allocation of startClassRecord and expect currentClass to be null.

@@ -1,8 +1,11 @@
 /*
- * Holds the standard module's state and the steps that fill it. initModule clears the previous run
- * and stores its settings, then parses the project list into a name-to-directory map. The host
- * then sends records in the order startClassRecord, any number of startMemberRecord calls, and
- * endClassRecord; these build one DocCppClass in currentClass and then hand it to the class list.
+ * Holds the standard module's state and the steps that fill it. initModule prepares the settings of
+ * the new run, with the project list parsed into a name-to-directory map, and only then discards
+ * the previous run and puts the new one in its place. The host then sends records in the order
+ * startClassRecord, any number of startMemberRecord calls, and endClassRecord; these build one
+ * DocCppClass, which is currentClass from the moment its own texts are complete, and then hand it
+ * to the class list. An exception while a run or a class is being prepared therefore leaves no
+ * half-filled state in the module.
  * Page buffers can be redirected for each thread through a thread_local pointer, so that pages
  * rendered off the run's thread leave the module's buffers untouched.
  */
@@ -15,6 +18,8 @@
 #include "modules/common/DocText.h"
 #include "modules/common/ModuleText.h"
 
+#include <utility>
+
 // The class list gets a pointer to statusReceiver. statusReceiver is declared before classList, so
 // it is built first and destroyed last.
 StandardModule::StandardModule() : classList(std::make_unique<DocClassList>(&statusReceiver)) {}
@@ -48,7 +53,18 @@
 
 PageBuffersHere::~PageBuffersHere() { buffersHere = previous; }
 
-void readProjectList(StandardModule& module, const std::string& text) {
+namespace {
+
+// The projects of a list while it is being read: what projectMap and firstProjectDirectory hold
+// once the whole list is there.
+struct ProjectTable {
+    std::map<std::string, std::string> directories;
+    std::string firstDirectory;
+};
+
+// Adds the projects of a list text to the table. The module is not touched, so a failure halfway
+// through the text costs only the table.
+void addProjects(ProjectTable& table, const std::string& text) {
     VelkTokenizer lines(text, "\n");
     while (lines.hasMoreTokens()) {
         // A backslash escapes the next character, so an escaped "\n" joins two lines into one and
@@ -63,9 +79,26 @@
         if (directory.back() == '/' || directory.back() == '\\') directory.pop_back();
         // The map is case-sensitive, so "a" and "A" are separate keys, and a later line for the
         // same name overwrites the earlier one.
-        module.projectMap[name] = directory;
-        if (module.firstProjectDirectory.empty()) module.firstProjectDirectory = directory;
+        table.directories[name] = directory;
+        if (table.firstDirectory.empty()) table.firstDirectory = directory;
     }
+}
+
+// Makes the table's projects the module's. The two are swapped, which cannot fail; the projects
+// that the module held before are left in the table.
+void takeProjects(StandardModule& module, ProjectTable& table) noexcept {
+    module.projectMap.swap(table.directories);
+    module.firstProjectDirectory.swap(table.firstDirectory);
+}
+
+}  // namespace
+
+void readProjectList(StandardModule& module, const std::string& text) {
+    // The list adds to the projects that the module holds already, so the table starts as a copy
+    // of them.
+    ProjectTable table{module.projectMap, module.firstProjectDirectory};
+    addProjects(table, text);
+    takeProjects(module, table);
 }
 
 InputRoots projectDirectoryRoots(const StandardModule& module) {
@@ -74,25 +107,35 @@
 }
 
 void initModule(StandardModule& module, const ModuleInitValues& v) {
+    // The copying and reading that can fail is done on locals first. Until all of it has
+    // succeeded, the module keeps the previous run with its settings, projects, classes and
+    // callbacks.
+    ModuleInitValues next = v;
     // Plain texts of the user's, shown in titles, headings and bars: escaped
     // once here, so that no page writer can let a quote or "<" through.
-    module.documentTitle = escapeHtml(v.title);
-    module.companyName = escapeHtml(v.company);
-    module.detailDirectory = v.detailDirectory;
+    next.title = escapeHtml(v.title);
+    next.company = escapeHtml(v.company);
+    ProjectTable projects;
+    addProjects(projects, v.projectList);
+    InputRoots roots = projectListRoots(v.projectList);
+
+    // From here on the prepared texts are only moved into place.
+    module.documentTitle = std::move(next.title);
+    module.companyName = std::move(next.company);
+    module.detailDirectory = std::move(next.detailDirectory);
     module.treeListing = v.treeListing;
-    module.extraHeadText = v.extraHead;
-    module.headerText = v.header;
-    module.footerText = v.footer;
-    module.itemTemplate = v.itemTemplate;
-    module.sourceDirectoryText = v.sourceDirectory;
-    module.outputFile = v.outputFile;
-    module.projectListText = v.projectList;
+    module.extraHeadText = std::move(next.extraHead);
+    module.headerText = std::move(next.header);
+    module.footerText = std::move(next.footer);
+    module.itemTemplate = std::move(next.itemTemplate);
+    module.sourceDirectoryText = std::move(next.sourceDirectory);
+    module.outputFile = std::move(next.outputFile);
+    module.projectListText = std::move(next.projectList);
     module.writeDetailPages = v.writeDetailPages;
     module.lineBreaks = v.lineBreaks;
-    // The previous run's projects, any unfinished class and all registered classes are discarded
-    // before the new list is read. This is why the project list is read only after these lines.
-    module.projectMap.clear();
-    module.firstProjectDirectory.clear();
+    // The new projects replace the previous run's, which end with the local table. Any unfinished
+    // class and all registered classes are discarded.
+    takeProjects(module, projects);
     module.currentClass.reset();
     module.classList->clear();
     // The callbacks are installed here, so any report made before init reaches no host callback.
@@ -100,10 +143,9 @@
     // Of the options, only dotScope is set here; the other options keep their earlier values
     // across inits.
     module.options.dotScope = v.dotScope;
-    readProjectList(module, v.projectList);
     // Names in comments and declarations are resolved through the imports
     // of the sources in the projects' directories.
-    module.classList->setSourceRoots(projectDirectoryRoots(module));
+    module.classList->setSourceRoots(std::move(roots));
 }
 
 void startClassRecord(StandardModule& module, const std::string& name,
@@ -111,10 +153,12 @@
                       const std::string& fileNames, const std::string& package,
                       const std::string& kind, const std::string& container,
                       const std::string& sourceDirectory, const std::string& language) {
-    // Replacing currentClass destroys a class that was started but never ended.
-    module.currentClass = std::make_unique<DocCppClass>(module.classList.get(), module.options,
-                                                        languageFromText(language));
-    DocCppClass& cls = *module.currentClass;
+    // A class that was started but never ended is destroyed first. If filling the new one fails,
+    // no class is current, and the members sent for it cannot land in the earlier class.
+    module.currentClass.reset();
+    auto started = std::make_unique<DocCppClass>(module.classList.get(), module.options,
+                                                 languageFromText(language));
+    DocCppClass& cls = *started;
     cls.setName(name);
     // The comment is converted according to the class's language before it is stored.
     cls.setComment(receivedComment(comment, cls.getLanguage()));
@@ -125,6 +169,8 @@
     cls.setText(container);
     cls.setSourceDirectory(sourceDirectory);
     std::string line2 = "Receiving " + kindAndName(cls) + "...";
+    // The class is complete but for its members, so it may become the current one.
+    module.currentClass = std::move(started);
     module.statusReceiver.message(nullptr, line2.c_str());
 }
 
@@ -133,6 +179,7 @@
                        const std::string& declaration, bool hasArguments,
                        const std::string& fileNames, const std::vector<std::string>& arguments) {
     DocCppClass* cls = module.currentClass.get();
+    // No class is current between two records, nor after a startClassRecord that failed.
     if (!cls) return;
     // The comment is copied only when something is changed in it.
     std::string changed;
